The tests for the packed sequence barely check appends that start partway through a word. The counter test appends runs of one repeated letter, so bases stored in the wrong order within a run go unnoticed. AppendChars, AppendBases, ClearBases and ReserveBases are not called directly at all. Please cover character, sequence, packed and reverse-complement appends from each starting slot, with mixed letters, checking the counters and stored words. Also pin down which code AppendChars and AppendBases give each byte value, what Init and ClearBases leave behind, and that ReserveBases changes no bases. Existing checks must stay as strict.

The packed format stores ten codes per 32-bit word, so the delicate moment in an append is its start. The destination may be empty, its current word may be partly filled, or that word may be full with the next one still to open. A bulk append then has to place its first codes in the free slots and continue in new words. I want the tests to exercise that alignment deliberately, because a handful of convenient lengths can miss a fault in it.

CounterInvariantsHoldAcrossAppends is the closest thing to such a test today. It appends pieces of 1, 9, 1, 10, 13, 0 and 27 characters and checks mBaseSize, mWordIndex and mSlot after each one. The lengths are well chosen, but each piece is one letter repeated, taken from "ACGTN"[len % 5]. The final Letters comparison therefore cannot tell whether the codes inside a piece were stored in the right order.

The piece of length 10 shows this concretely. It arrives when 11 bases are held, so it starts at slot 1 of word 1, and today it is ten copies of 'A'. If the append reversed those ten characters, or exchanged two of them across the boundary at 20, the stored codes would be identical and the test would still pass. With mixed letters the same piece becomes NXCACGTNXC, and either mistake changes the codes.

For the mixed letters I use a pattern of period 7, "ACGTNXC". Seven and ten have no common factor, and I have chosen the letters so that a base differs both from its neighbour and from the base ten positions later. A shift by one slot and a shift by one whole word are both visible as a result. A period of five or ten would repeat at the same slots in each word, so it could hide a word stored in the wrong place.

Mixed letters alone are not enough if the test only reads them back through Code. I also want the words compared with values worked out independently, together with the two counters that say where the next base goes. One helper can do this for any text: it applies the documented rule (c >> 1) & 7 to each character and shifts the result by three bits per slot. The counter test can use this helper in place of its three separate counter expectations. The same values are still required, and the zero-length piece must still leave the counters alone.

The comparison needs some care in the last word. Init resets the counters but keeps the words, and the header only promises that later appends overwrite them. Unused slots above mSlot may therefore still hold old codes, and a test should not forbid that. The helper masks each word to its used slots before comparing, and it separately requires bits 30 and 31 to be clear, which the layout does promise. It also accepts more words than the bases need, for the same reason.

ConcatenateCString is only one way into the bulk code. The header describes AppendChars as the bulk form behind the other appends, and AppendBases as the variant for the engine's source, so both deserve direct calls. I take every head from 0 to 10 bases and every tail from 0 to 31. That covers an empty, a partly filled and a full first word, and it includes tails that stop inside the first word as well as tails that end in the fifth.

A head of 4 and a tail of 3 make a useful example. The whole text is ACGTNXC, so the appended part is NXC. AppendChars must store codes 7, 4 and 1, which makes the first word 423112. AppendBases must store 7, 7 and 1, because X is not a base, which makes the first word 521416. The expected text for AppendBases is therefore the same text with each X of the tail replaced by N, while the head keeps its X because it is packed through ConcatenateCString.

The choice of codes is a separate question from placement, so I check it separately and over all 256 byte values. AppendChars must give each byte its own three bits. AppendBases must do so only for A, C, G, T and U in either case, and must store 7 for everything else. Going through every value includes NUL, which a C string cannot carry, and the bytes above 127, which are negative where char is signed. A short list of examples would leave those easy to forget.

Init and ClearBases both empty a read, but they differ in what they leave behind. For Init, the present case uses twelve G's and a three-letter append, so only the first word is written again. I add a read of thirty N's that is refilled with 25 mixed bases, five at a time, which overwrites two whole words and half of a third. N is the most useful old content because code 7 sets all three bits, so an append that merely ORs its codes in would be caught wherever the new code is not 7.

For ClearBases the header says that the words are cleared and that the name and description are kept. I do not want to insist on an empty vector, since a zeroed one would satisfy the same wording. The test instead requires that any word still present is 0, and then appends a single C and compares the complete word with 1. That second check is stricter than the masked helper, and it is justified here because no old codes may survive.

ReserveBases should be invisible apart from capacity. With 12 bases held and room requested for 100 more, the read will need twelve words, so the capacity must be at least 12. I check that the 12 bases and the counters are unchanged after the call, then append the 100 bases and check all 112. I leave the exact growth factor alone, because the header says only that growth is geometric and a fixed number would tie the test to an implementation detail.

The remaining two append paths take packed or residue input. ConcatenateCopiesCodesAndSequenceResidues doubles a read of five bases, so the result of ten still fits in one word. I add heads of 0 to 10 bases followed by 23 more, once through Concatenate and once through ConcatenateSequence. I also double a read of 13 bases, where source and destination are the same object and the copy starts at slot 3 of the second word. ReverseComplementSpansWords writes into an empty read, so its thirty bases fill exactly three words. Adding destinations of 0 to 11 bases moves the result to every alignment: with a head of 3, for instance, it has to end at word index 3 with mSlot equal to 3.

A generic random comparison would be an alternative to these loops, but the number of alignments is small enough to enumerate, and a failure then names a definite case. The literal words already in the file keep their value, because they do not depend on any rule coded in the tests. The opening comment says that a layout change means updating those literals, and it has to mention the computed words as well. All the expectations rest on the documented contract and on behaviour these tests already require, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the low 30 bits of each 32-bit word, and the base, word and slot counters that appends keep. The
  * later tests rely on those counters and on reading mWords directly to check trimmed appends,
  * single-slot writes, N/X range queries, reversal, sub-sequences, printing and copies. A change to
- * the packing layout means updating the literal words and code strings here.
+ * the packing layout means updating the literal words and code strings here, and ExpectLayout, which
+ * works out the words for the appends that start at each slot.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 #include "sequence/Sequence.h"
 
 namespace {
+
+// n letters, each unlike its neighbour and unlike the letter ten places on, so that a base stored
+// in the wrong slot or the wrong word changes the codes.
+std::string Mixed(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "ACGTNXC"[i % 7];
+    return s;
+}
+
+// Compares the counters and the packed words of r with the text it should hold. Slots after the
+// last base are not compared, because words kept by Init may still have old codes there.
+void ExpectLayout(const Sequence3Bit& r, const std::string& text) {
+    const int n = int(text.size());
+    ASSERT_EQ(r.mBaseSize, n);
+    // For n >= 1 the word index is (n - 1) / 10 and the slot runs 1..10. For example, 21 bases
+    // give word 2, slot 1. Without bases both are 0.
+    const int last = n > 0 ? (n - 1) / 10 : 0;
+    EXPECT_EQ(r.mWordIndex, last);
+    EXPECT_EQ(r.mSlot, n - 10 * last);
+    const int words = (n + 9) / 10;
+    ASSERT_GE(int(r.mWords.size()), words);
+    for (int w = 0; w < words; ++w) {
+        uint32_t expected = 0;
+        uint32_t used = 0;
+        for (int slot = 0; slot < 10 && 10 * w + slot < n; ++slot) {
+            expected |= ((uint32_t(text[10 * w + slot]) >> 1) & 7u) << (3 * slot);
+            used |= 7u << (3 * slot);
+        }
+        EXPECT_EQ(r.mWords[w] & used, expected) << "word " << w << " of " << n << " bases";
+        EXPECT_EQ(r.mWords[w] >> 30, 0u) << "word " << w << " of " << n << " bases";
+    }
+}
 
 // Every digit pair shares a code equal to the digit divided by two, so '7' gets 3 and '9' gets 4.
 // White space is not filtered: a blank gets 0, a tab 4 and '\r' 6.
@@ -72,15 +105,10 @@
     // The running totals are 1, 10, 11, 21, 34, 34, 61. They cross word boundaries at 10/11 and
     // 20/21, and the zero-length piece must leave every counter alone.
     for (int len : {1, 9, 1, 10, 13, 0, 27}) {
-        const std::string piece(len, "ACGTN"[len % 5]);
+        const std::string piece = Mixed(int(all.size()) + len).substr(all.size());
         r.ConcatenateCString(piece.c_str());
         all += piece;
-        const int n = int(all.size());
-        EXPECT_EQ(r.mBaseSize, n);
-        // For n >= 1 the word index is (n - 1) / 10 and the slot runs 1..10. For example, 21 bases
-        // give word 2, slot 1.
-        EXPECT_EQ(r.mWordIndex, (n - 1) / 10);
-        EXPECT_EQ(r.mSlot, n - 10 * r.mWordIndex);
+        ExpectLayout(r, all);
     }
     EXPECT_EQ(Letters(r), all);
 }
@@ -100,6 +128,43 @@
     }
 }
 
+TEST(Sequence3Bit, BulkAppendsStartAtEverySlot) {
+    // Heads of 0 to 10 bases leave the first word empty, partly filled or full. The tails end in
+    // that word or in one of the next four.
+    for (int head = 0; head <= 10; ++head) {
+        for (int tail = 0; tail <= 31; ++tail) {
+            SCOPED_TRACE(::testing::Message() << "head " << head << " tail " << tail);
+            std::string all = Mixed(head + tail);
+            Sequence3Bit chars = Packed(all.substr(0, head));
+            Sequence3Bit bases = chars;
+            chars.AppendChars(all.data() + head, size_t(tail));
+            ExpectLayout(chars, all);
+            bases.AppendBases(all.data() + head, size_t(tail));
+            // AppendBases stores an X as N; the head was packed as it stands.
+            for (int i = head; i < head + tail; ++i) {
+                if (all[i] == 'X') all[i] = 'N';
+            }
+            ExpectLayout(bases, all);
+        }
+    }
+}
+
+TEST(Sequence3Bit, BulkAppendsCodeEveryByteValue) {
+    const std::string kept = "ACGTUacgtu";
+    for (int b = 0; b < 256; ++b) {  // NUL included
+        const char c = char(b);
+        const unsigned own = (unsigned(b) >> 1) & 7u;
+        Sequence3Bit chars;
+        chars.AppendChars(&c, 1);
+        ASSERT_EQ(chars.mBaseSize, 1);
+        EXPECT_EQ(chars.Code(0), own) << "character code " << b;
+        Sequence3Bit bases;
+        bases.AppendBases(&c, 1);
+        ASSERT_EQ(bases.mBaseSize, 1);
+        EXPECT_EQ(bases.Code(0), kept.find(c) != std::string::npos ? own : 7u) << "character code " << b;
+    }
+}
+
 TEST(Sequence3Bit, InitRewritesStaleWords) {
     // Twelve G's (code 3) dirty both words. If Init only reset the counters, appending A (code 0)
     // over old bits would read back as G.
@@ -110,6 +175,38 @@
     EXPECT_EQ(r.mName, "keep");
     r.ConcatenateCString("ACA");
     EXPECT_EQ(Letters(r), "ACA");
+
+    // Three words full of code 7 are written over five bases at a time.
+    Sequence3Bit full = Packed(std::string(30, 'N'));
+    full.Init();
+    for (int n = 5; n <= 25; n += 5) {
+        full.AppendChars(Mixed(n).data() + n - 5, 5);
+        ExpectLayout(full, Mixed(n));
+    }
+}
+
+TEST(Sequence3Bit, ClearBasesLeavesNoOldCodes) {
+    Sequence3Bit r = Packed(std::string(12, 'N'));
+    r.mName = "keep";
+    r.mDescription = "also";
+    r.ClearBases();
+    ExpectLayout(r, "");
+    for (uint32_t word : r.mWords) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(r.mName, "keep");
+    EXPECT_EQ(r.mDescription, "also");
+    r.ConcatenateCString("C");
+    ExpectLayout(r, "C");
+    EXPECT_EQ(r.mWords.at(0), 1u);  // the whole word, unused slots too
+}
+
+TEST(Sequence3Bit, ReserveBasesChangesOnlyCapacity) {
+    const std::string text = Mixed(112);
+    Sequence3Bit r = Packed(text.substr(0, 12));
+    r.ReserveBases(100);
+    EXPECT_GE(r.mWords.capacity(), 12u);  // 112 bases need twelve words
+    ExpectLayout(r, text.substr(0, 12));
+    r.AppendChars(text.data() + 12, 100);
+    ExpectLayout(r, text);
 }
 
 TEST(Sequence3Bit, SetReplacesOneSlotAndAddsAWordAtTheEnd) {
@@ -184,6 +281,15 @@
     text.ReverseComplement();
     EXPECT_EQ(Letters(rc), std::string(text.mBases.begin(), text.mBases.end()));
     EXPECT_EQ(rc.mWordIndex, 2);
+
+    // Behind bases already held, the result starts at every slot and ends in the last word or the
+    // ones after it.
+    const std::string expected(text.mBases.begin(), text.mBases.end());
+    for (int head = 0; head <= 11; ++head) {
+        Sequence3Bit into = Packed(Mixed(head));
+        Packed(s).ReverseComplement(into);
+        ExpectLayout(into, Mixed(head) + expected);
+    }
 }
 
 TEST(Sequence3Bit, ConcatenateCopiesCodesAndSequenceResidues) {
@@ -198,6 +304,20 @@
     Sequence3Bit c;
     c.ConcatenateSequence(s);
     EXPECT_EQ(Letters(c), "ACGTN");
+
+    for (int head = 0; head <= 10; ++head) {
+        const std::string all = Mixed(head + 23);
+        Sequence3Bit packed = Packed(all.substr(0, head));
+        Sequence3Bit residues = packed;
+        packed.Concatenate(Packed(all.substr(head)));
+        ExpectLayout(packed, all);
+        residues.ConcatenateSequence(Plain(all.substr(head)));
+        ExpectLayout(residues, all);
+    }
+    // Thirteen bases appended to themselves start at slot 3 of the second word.
+    Sequence3Bit twice = Packed(Mixed(13));
+    twice.Concatenate(twice);
+    ExpectLayout(twice, Mixed(13) + Mixed(13));
 }
 
 TEST(Sequence3Bit, GetSubSequenceClampsAndLabels) {
